The rules that prepare a firmware version text are scattered. Some sit inside constructors, the two XPLDVersionID constructors each check and copy the six bytes in their own way, and CSCSIVersionID::compare rebuilds both texts on every call, choosing a leading "0" by looking at the other side. That makes it hard to see how one kind of text is read, and easy to change a rule in only one spot. Please gather these preparation rules in one place, apply them when the object is built, and let the SCSI comparison order prepared texts. Validity, suffixes, form codes and comparison results must stay as they are.

The file has two jobs, reading version texts and ordering the results, and the present code does not keep them apart. CVEXAVersionID, CFCHBAVersionID and CLKVVersionID clean their text inside the constructor, the text constructor of XPLDVersionID does its own hexadecimal clean-up, and CSCSIVersionID postpones its clean-up until compare runs. Someone who wants to know how a kind of text is read has to look in a different sort of place for each class.

CSCSIVersionID shows the problem best. It has a member called m_compareText, but the constructor only assigns the version text to it, so it is a second copy of m_version. The real ordering text is built in compare: both strings are copied, one of them may get a "0" in front, and the dots are removed from both. CVersionID::newest scans a list of versions, so the same object can go through this several times.

The "0" looks as if it cannot be decided in advance, because compare adds it only when exactly one side begins with a digit. I have to show that an object can decide this alone. If both sides begin with a digit, neither gets a "0", under either rule. If one side does, the other gets the "0", again under either rule. The remaining case is two texts that both begin with something else.

In that case the present code adds nothing, while a rule applied to each object alone puts "0" in front of both. An ordinal comparison is not affected by the same character at the front of both strings, so the sign stays the same. Take "A.10" and "A2". Today compare removes the dots and orders "A10" before "A2", which gives -1. With prepared texts it orders "0A10" before "0A2", which also gives -1.

The order of the steps still matters. For ".5" against "1.5", compare today sees that the first character of ".5" is a dot, adds the "0", and compares "05" with "15", which gives -1. The prepared texts are the same "05" and "15", provided that the first character is tested before the dots are removed. If the dots went first, ".5" would become "5" and would order after "15". I therefore keep the test ahead of the removal and say why in a comment.

An empty version text needs care as well, because compare returns 0 when either side is empty. The prepared text must be empty exactly when the version text is. An empty text must not get a "0", and a non-empty text must not end up empty. The text "." meets this, since it becomes "0." and then "0". A text that begins with a digit keeps at least that digit. The isEmpty test in compare can therefore stay and means the same as before.

In XPLDVersionID the awkward part is duplication. The text constructor converts the text to bytes, checks for fewer than six, and copies six of them into m_bytes. The constructor that takes a list of bytes does the same check and the same copy, written the other way round. Delegating from the text constructor to the list constructor leaves one check and one copy, and all that remains for the text constructor is to store the version text and set the form code.

With delegation, "1.02.03.04.05.06" still gives the bytes 1 to 6: its eleven digits pair from the right and the lone leading digit becomes byte 1. Bytes 4 to 6 are all non-zero, so the index is 7 and the form code is 135, as it is now. The text "1.2.3.4.5.6" still packs into three bytes, so the object is invalid, m_bytes keeps its zeros, and the index 0 gives the form code 88. Both results match the present lines.

The list constructor does not set m_formCode today, and the header initialises that member to 0. It would be easy to move the form code into the shared step, but then objects built from a list of bytes would start to report a different code. That is a change of behaviour which nobody asks for here, so only the text constructor sets the code, and a comment records this. The code table itself moves with its values unchanged.

For the dotted classes I want one function that splits off the final letter and returns both parts. The present takeFinalLetter changes its argument through a pointer and returns the letter, so a caller has to remember that work is shorter afterwards. A small struct with the dotted text and the suffix makes both results explicit. CLKVVersionID can use that split directly, while CVEXAVersionID first removes brackets and blanks and then lowers the letter.

It is tempting to use a single clean-up for those two classes, but their rules really do differ. For "2.10 (B)", CVEXAVersionID gets the suffix "b" and reads "2.10". CLKVVersionID finds ")" at the end, takes no letter, and hands over the whole text, and the existing tests expect that object to be invalid. The case differs too, because CLKVVersionID keeps the letter as written. So the two share the split and nothing more, and CFCHBAVersionID keeps its own rule that "-" becomes ".".

I also considered keeping each rule next to its class and fixing only the SCSI comparison. That would remove the repeated string work, but the rules would still be scattered and the byte copy would still exist twice. A shared base class for the clean-up would need new declarations in the header, which is too much for functions that only turn one text into another. File-local functions in an unnamed namespace are enough, and no public signature has to change.

readDotted keeps its contract: it receives the untouched version and the cleaned text separately. That separation matters because the dotted classes clone by passing m_version to their constructor, so the clean-up runs again on the copy. If the cleaned text were stored as the version text, "2.10 (B)" would lose its suffix in the clone. CSCSIVersionID clones from m_version too, so m_version has to stay untouched there while m_compareText takes the prepared form.

Tests should pin down the spots where the rewrite could drift. For SCSI these are ".5" against "1.5", "A.10" against "A2", "." against an empty text, and each pair with its sides swapped. For XPLDVersionID they are the bytes, validity and form code of the two texts above, plus a form code of 0 for an object built from a list of bytes. For the suffix classes, "2.10 (B)" and a text without a final letter cover both outcomes of the split.

@@ -1,8 +1,9 @@
 /*
- * Reads and orders the version texts of several kinds of firmware. XPLDVersionID turns hexadecimal
- * text into six bytes and compares those, and CSCSIVersionID compares characters. The other
- * classes tidy the text in their constructor and hand it to readDotted, on whose result their
- * shared compare relies. A 0 from the comparisons here means that two versions match, which covers
+ * Reads and orders the version texts of several kinds of firmware. The functions under "reading the
+ * texts" hold the clean-up rules of each kind. The constructors apply them, so the comparisons find
+ * prepared values. XPLDVersionID compares six bytes, and CSCSIVersionID compares characters. The
+ * other classes hand the cleaned text to readDotted, on whose result their shared compare
+ * relies. A 0 from the comparisons here means that two versions match, which covers
  * wildcards, empty texts and absent bytes, so it does not prove the texts equal.
  */
 #include "engine/common/versionid/firmwareversionid.h"
@@ -12,35 +13,105 @@
 
 using namespace versionid_rules;
 
-// ---- programmable logic ---------------------------------------------------
-
-XPLDVersionID::XPLDVersionID(QString version)
-{
-    m_version = version;
-    m_bValid = true;
+// ---- reading the texts ----------------------------------------------------
+
+namespace {
+
+// The bytes of a programmable-logic text, as many as its digits give.
+// Non-hexadecimal characters are skipped; digits pair from the right. "1.02.03.04.05.06" gives six
+// bytes, since its lone leading digit becomes byte 1, but "1.2.3.4.5.6" packs into three.
+QList<quint8> xpldBytesOfText(const QString &version)
+{
     QString hex = version;
     hex.remove(QLatin1String("0x"), Qt::CaseInsensitive);
-    // Non-hexadecimal characters are skipped; digits pair from the right.
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    // Bytes after the sixth are ignored. "1.02.03.04.05.06" is valid, since its lone leading digit
-    // becomes byte 1, but "1.2.3.4.5.6" packs into three bytes and is not.
-    if (bytes.size() < 6) {
-        // Too few bytes to stand for a version: read as nothing.
-        m_bValid = false;
-    } else {
-        for (int i = 0; i < 6; ++i)
-            m_bytes[i] = static_cast<quint8>(bytes.at(i));
-    }
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    QList<quint8> bytes;
+    for (const char c : raw)
+        bytes.append(static_cast<quint8>(c));
+    return bytes;
+}
+
+// The form code that belongs to six version bytes.
+quint8 xpldFormCode(const quint8 *bytes)
+{
     static const quint8 codes[8] = {88, 0, 24, 16, 80, 0, 8, 135};
     // One bit for each of bytes 4 to 6 that is non-zero: with bytes 4 and 5 set and byte 6 zero
     // the index is 4 | 2 = 6, which picks the code 8.
-    const int index = (m_bytes[3] ? 4 : 0) | (m_bytes[4] ? 2 : 0) | (m_bytes[5] ? 1 : 0);
-    m_formCode = codes[index];
-}
-
+    const int index = (bytes[3] ? 4 : 0) | (bytes[4] ? 2 : 0) | (bytes[5] ? 1 : 0);
+    return codes[index];
+}
+
+// A dotted firmware text cut in two: the part for the dotted read and the
+// letter that stood at the end, empty when there was none.
+struct TidyText
+{
+    QString dotted;
+    QString suffix;
+};
+
+// Cuts a final letter (any script) off text and keeps its case.
+TidyText splitFinalLetter(const QString &text)
+{
+    if (text.isEmpty() || !text.at(text.size() - 1).isLetter())
+        return {text, QString()};
+    return {text.left(text.size() - 1), text.right(1)};
+}
+
+// Management-processor text: brackets and blanks do not count, and the suffix
+// is kept in lower case.
+TidyText tidyVexaText(const QString &version)
+{
+    QString work = version;
+    work.remove(QLatin1Char('('));
+    work.remove(QLatin1Char(')'));
+    work.remove(QLatin1Char(' '));
+    // The brackets must be gone by now, or ")" would be the last character and no letter would be
+    // found. "2.10 (B)" is "2.10B" here and leaves "2.10" for the dotted read.
+    TidyText tidy = splitFinalLetter(work);
+    tidy.suffix = tidy.suffix.toLower();
+    return tidy;
+}
+
+// Host bus adapter text: "-" counts as ".".
+QString fchbaDottedText(const QString &version)
+{
+    QString work = version;
+    work.replace(QLatin1Char('-'), QLatin1Char('.'));
+    return work;
+}
+
+// The text by which a SCSI version orders: a "0" in front unless the version
+// begins with a digit, and no dots. Empty for an empty version only.
+QString scsiOrderText(const QString &version)
+{
+    QString work = version;
+    // The first character is tested while the dots are still in place. ".5" becomes "05" and
+    // orders before "15", the text of "1.5"; without its dot it would count as "5" and order
+    // after it.
+    if (!work.isEmpty() && !work.at(0).isDigit())
+        work.prepend(QLatin1Char('0'));
+    work.remove(QLatin1Char('.'));
+    return work;
+}
+
+} // namespace
+
+// ---- programmable logic ---------------------------------------------------
+
+XPLDVersionID::XPLDVersionID(QString version)
+    : XPLDVersionID(xpldBytesOfText(version))
+{
+    m_version = version;
+    // An unreadable text has a code too, the one for six zero bytes.
+    m_formCode = xpldFormCode(m_bytes);
+}
+
+// Stores the bytes for both constructors; those after the sixth are ignored.
+// The form code belongs to a text and stays 0 for bytes given directly.
 XPLDVersionID::XPLDVersionID(const QList<quint8> &bytes)
 {
     if (bytes.size() < 6) {
+        // Too few bytes to stand for a version: read as nothing.
         m_bValid = false;
         return;
     }
@@ -90,7 +161,8 @@
 CDottedFirmwareVersionID::~CDottedFirmwareVersionID() = default;
 
 // compare dereferences mp_version without a test, so a subclass constructor has to call this. The
-// untouched text is kept because clone builds its copy from it.
+// untouched text is kept because clone builds its copy from it, which applies the clean-up rules
+// anew; dottedText is what those rules leave.
 void CDottedFirmwareVersionID::readDotted(const QString &version, const QString &dottedText)
 {
     m_version = version;
@@ -116,30 +188,11 @@
     return textCompare(m_suffix, o->m_suffix);
 }
 
-namespace {
-
-// Takes a final letter (any script) off text; returns it, or empty.
-QString takeFinalLetter(QString *text)
-{
-    if (text->isEmpty() || !text->at(text->size() - 1).isLetter())
-        return QString();
-    const QString letter = text->right(1);
-    text->chop(1);
-    return letter;
-}
-
-} // namespace
-
 CVEXAVersionID::CVEXAVersionID(QString version)
 {
-    QString work = version;
-    work.remove(QLatin1Char('('));
-    work.remove(QLatin1Char(')'));
-    work.remove(QLatin1Char(' '));
-    // The brackets must be gone by now, or ")" would be the last character and no letter would be
-    // found. "2.10 (B)" is "2.10B" here and leaves "2.10" for the dotted read.
-    m_suffix = takeFinalLetter(&work).toLower();
-    readDotted(version, work);
+    const TidyText tidy = tidyVexaText(version);
+    m_suffix = tidy.suffix;
+    readDotted(version, tidy.dotted);
 }
 
 QString CVEXAVersionID::className() const
@@ -154,9 +207,7 @@
 
 CFCHBAVersionID::CFCHBAVersionID(QString version)
 {
-    QString work = version;
-    work.replace(QLatin1Char('-'), QLatin1Char('.'));
-    readDotted(version, work);
+    readDotted(version, fchbaDottedText(version));
 }
 
 QString CFCHBAVersionID::className() const
@@ -171,9 +222,10 @@
 
 CLKVVersionID::CLKVVersionID(QString version)
 {
-    QString work = version;
-    m_suffix = takeFinalLetter(&work);
-    readDotted(version, work);
+    // Brackets and blanks stay in the text here, so "2.10 (B)" has no final letter.
+    const TidyText tidy = splitFinalLetter(version);
+    m_suffix = tidy.suffix;
+    readDotted(version, tidy.dotted);
 }
 
 QString CLKVVersionID::className() const
@@ -191,7 +243,7 @@
 CSCSIVersionID::CSCSIVersionID(QString version)
 {
     m_version = version;
-    m_compareText = version;
+    m_compareText = scsiOrderText(version);
     m_bValid = true;
 }
 
@@ -209,20 +261,11 @@
 {
     if (!sameClass(other))
         return compareForeign(other);
-    QString a = m_compareText;
-    QString b = static_cast<const CSCSIVersionID *>(other)->m_compareText;
+    const QString &a = m_compareText;
+    const QString &b = static_cast<const CSCSIVersionID *>(other)->m_compareText;
+    // Only an empty version text leaves an empty compare text, and it matches everything.
     if (a.isEmpty() || b.isEmpty())
         return 0;
-    // The first characters are tested while the dots are still in place. Against "1.5", ".5" gets
-    // a "0" and is compared as "05" with "15"; without its dot it would count as "5" and order
-    // after "15".
-    const bool da = a.at(0).isDigit();
-    const bool db = b.at(0).isDigit();
-    if (da && !db)
-        b.prepend(QLatin1Char('0'));
-    else if (db && !da)
-        a.prepend(QLatin1Char('0'));
-    a.remove(QLatin1Char('.'));
-    b.remove(QLatin1Char('.'));
+    // Where neither version begins with a digit, both texts carry the "0" and it decides nothing.
     return textCompare(a, b);
 }
